The header comment says the colour conversions are run back to their starting colour, but the conversion from a byte colour to floats and back has no such check. Byte interpolation is also thinly covered: nothing checks the interpolated alpha, a negative factor or the unclamped form.

Please cover the trip through floats for all 256 values in each channel, and byte interpolation at factors inside and outside 0 to 1, alpha included. The existing checks should stay. Colour code passes one type where the other is expected, so a one-step drift or swapped channels would otherwise go unnoticed.

The opening comment promises that the conversions are run back to their starting colour. For the byte type this is not true today: the checks on Color32 compare a few results with hand-written numbers, and none of them takes a byte colour to floats and back. The conversion is implicit in both directions on purpose, so a colour can make that trip without anyone writing a cast. A value that lost one step each time would be a quiet bug, and this suite would miss it.

Byte interpolation has a similar hole. The middle colour is checked on r, g and b, but its alpha is never looked at, although both inputs carry 255 there. The clamping check uses a factor of 3 and reads only r. A negative factor is not tried, and Color32::LerpUnclamped, which the header declares beside Lerp, is not exercised in these lines.

For the round trip I prefer a loop over all 256 values to a few more samples. The conversion divides by 255.0f, and the way back scales by 255 and rounds. Most quotients are not exact floats, so the product may land slightly beside the integer. Rounding absorbs that error, while truncation could lose a step for some values and not for others. Trying the whole range is cheap and avoids guessing which values are delicate. The four channels start 64 apart and wrap at 256, so each channel passes through every value, and no two channels are equal within one colour. A channel mix-up in only one of the two directions therefore fails.

Comparing two Color32 values with EXPECT_EQ looks shorter, and it would compile. However, Color32 has no equality of its own, so the comparison would convert both sides to Color and use its approximate ==. That would rest the round-trip check on the very conversion it is meant to verify: if every byte became the same float, both sides would still match. I therefore add a small helper, ExpectBytes, that compares the four channels directly. It widens them to int, because gtest prints a byte as a character, and it appends the whole colour to the failure message.

The unclamped cases need care with their numbers. A result outside 0 to 255 does not fit a byte, and the header does not say what happens then, so I should not pin it down. From (100, 100, 15, 40) to (120, 90, 10, 60), a factor of 2 gives (140, 80, 5, 80) and a factor of -1 gives (80, 110, 20, 20). All of these fit, and some channels rise while others fall. With the same factors, Lerp has to return the end colour and the start colour, which shows the clamp on both sides for all four channels.

A factor of 0.25 covers truncation. Between the same two colours the exact values are 105, 97.5, 13.75 and 45, so Lerp must give (105, 97, 13, 45). Rounding to nearest would give 14 for blue, and rounding half to even would give 98 for green. The present check at 0.5 separates truncation from rounding only on an exact half, so 13.75 adds a case that is not a tie. I apply this check to Lerp only, because the header states the truncation there.

As a concrete round trip, take the loop at 51. The starting colour is (51, 115, 179, 243). Its red becomes 0.2 as a float, and scaling that by 255 and rounding must give 51 again. Today the float side of such a conversion can be checked, but the return to the same byte is not. With the new loop, a result of 50 fails and the message shows the colour that came back.

The existing checks stay as they are, with one line added for the alpha of middle, which must be 255. The new code names std::uint8_t, so I include cstdint directly instead of relying on the colour header for it. The opening comment should also say which conversions are run back, and that the byte one covers all 256 values.

@@ -1,12 +1,14 @@
 /*
  * Checks the float colour type and its byte counterpart: constants, arithmetic, interpolation, HSV
- * conversion and the rounding between the two. Expected values are written out by hand, and the
- * conversions are also run back to their starting colour.
+ * conversion and the rounding between the two. Expected values are written out by hand. The HSV
+ * and the byte conversions are also run back to their starting colour, the latter for all 256
+ * values of a byte.
  */
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace engine {
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// Compares the channels themselves: == on two Color32 would convert both to Color first. They are
+// widened to int because gtest prints a byte as a character.
+void ExpectBytes(const Color32& actual, int r, int g, int b, int a) {
+    EXPECT_EQ(int{actual.r}, r) << actual.ToString();
+    EXPECT_EQ(int{actual.g}, g) << actual.ToString();
+    EXPECT_EQ(int{actual.b}, b) << actual.ToString();
+    EXPECT_EQ(int{actual.a}, a) << actual.ToString();
+}
 
 TEST(Color, ConstantsAndDerivedValues) {
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f).a, 1.0f);
@@ -76,10 +87,34 @@
     EXPECT_EQ(middle.r, 127); // truncated, as the engine's value type does
     EXPECT_EQ(middle.g, 10);
     EXPECT_EQ(middle.b, 127);
+    EXPECT_EQ(middle.a, 255);
     // The factor 3 is clamped to 1; unclamped, the channel would reach 600, which a byte cannot
     // hold.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), 3).r, 200);
 }
 
+TEST(Color, BytesRoundTrip) {
+    const auto wrap = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+    for (int i = 0; i < 256; ++i) {
+        // Each channel takes every value, and no two are equal, so a mix-up of channels shows.
+        const Color32 start(wrap(i), wrap(i + 64), wrap(i + 128), wrap(i + 192));
+        const Color floats = start;
+        const Color32 back = floats;
+        ExpectBytes(back, start.r, start.g, start.b, start.a);
+    }
+}
+
+TEST(Color, BytesInterpolateInsideAndOutsideTheRange) {
+    const Color32 from(100, 100, 15, 40);
+    const Color32 to(120, 90, 10, 60);
+    // The exact values are 105, 97.5, 13.75 and 45; rounding would give 14 for blue.
+    ExpectBytes(Color32::Lerp(from, to, 0.25f), 105, 97, 13, 45);
+    ExpectBytes(Color32::Lerp(from, to, 2), 120, 90, 10, 60);
+    ExpectBytes(Color32::Lerp(from, to, -1), 100, 100, 15, 40);
+    // Past either end, with colours chosen so that every result still fits a byte.
+    ExpectBytes(Color32::LerpUnclamped(from, to, 2), 140, 80, 5, 80);
+    ExpectBytes(Color32::LerpUnclamped(from, to, -1), 80, 110, 20, 20);
+}
+
 } // namespace
 } // namespace engine
